When a test of the capture's supplier prompt fails, the message says too little. If the capture ends before its keys are used up, the report says only that `script_ended()` is false. If the screen is not restored, it says only that the two screens differ, although the difference may lie in colours alone. The search window check stops at the first wrong cell. Failures of these runs should say how the run ended, with the unread keys and the screen. Failed screen comparisons should count the differing cells and give the position and values of the first few.

These tests make two kinds of claim: that the capture is still waiting at a prompt when the script runs out, and that a screen matches the one saved earlier. Both are checked correctly today, but both are reduced to a bare boolean before the test framework sees them. A failure therefore reports that something expected to be true was false, and the useful facts are lost.

For the first claim, each test calls `Start(kK00)`, discards the result, and then asserts `script_ended()`. `Start` returns false when the path is not a program, so two different failures look the same: the capture could not be started, or it started and ended by itself. The number of keys it left unread is available from `keys_left()`, and the screen at that moment from `Dump()`, yet none of these assertions prints either of them.

For the second claim, `SameScreen` compares the two byte arrays and returns a `bool`. Its callers add `session_->Dump()`, which gives the screen as 25 lines of text. That helps when a character is wrong. It does not help when only an attribute byte is wrong, because the lines carry no colours, and a stale colour is a likely defect after a window has been closed. Nor does the dump show the screen it was compared with.

The search window test has a loop of its own that does name the row and column. It compares characters and attributes with separate `ASSERT_EQ` calls, so it stops at the first mismatch. One stray cell and a whole overwritten row then produce the same report. It also repeats the offset arithmetic for the buffer, which belongs next to the other comparison.

I want both claims to be expressed as functions returning `::testing::AssertionResult`. The framework prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the call sites can still stream their own context, such as `c.what`. The alternative is to append `<< session_->Dump()` and the key count to every `script_ended()` assertion. That repeats the same text at each run and still does not use the value returned by `Start`.

`RunsToAPrompt` takes the session, starts the capture and looks at `script_ended()` first. If the script is used up, the result is success, which is exactly the condition asserted today, so no passing run can begin to fail. Only otherwise does it consult the value from `Start`, to choose between saying that the path is not a program and saying that the capture ended by itself. The second message carries the count of unread keys and the dump.

Take the case "C in the list", whose keys after the supplier prompt are `kF8`, `kEnter` and `'C'`. Suppose the capture ended as soon as it read `kF8`. The present assertion reports that `script_ended()` is false and prints the case name. The new one also says that `\ZORCOM2\K00COM` ended by itself with 2 keys of the script not read, and shows the last screen. The 2 places the problem at F8 rather than in the list.

For the screens, `SameRows` compares the character and attribute bytes of the given rows, counts each differing cell once, and describes the first eight. `SameScreen` becomes a call to it with all 25 rows. Suppose that after "Esc at the name" the cell at row 10, column 20 is still a blank but has attribute 112 where the prompt had 7. Today the output is false, the case name and a dump that looks right. The new message says that 1 cell differs, and gives row 10, column 20, expected character 32 attribute 7, got character 32 attribute 112.

The limit matters because a wholly wrong screen has 2000 differing cells, and listing them all would bury the rest of the output. With the limit the message gives the count 2000 and eight positions, which is enough to tell a lost screen from a leftover cell. I print the bytes as decimal numbers, since a code page 437 byte sent raw to a terminal may not be readable, and the dump already shows the text.

The window test can then save its screen into a `ScreenBuffer` and pass the same rows it checks now: 1 to 5, 22, 24 and 25. `Save` stores the character byte followed by the attribute byte for each cell, which is the layout that the loop's index already assumes for `prompt`. The same 80 columns of the same rows are compared, so the check is as strict as before. I keep it an `ASSERT_TRUE`, and add the dump because the window itself is useful context there.

`PromptScreen` needs a little care. It returns a `ScreenBuffer`, so it cannot use the `ASSERT_` macros, which return from a void function. It keeps `EXPECT_TRUE` and adds a short note that the failure happened on the way to the supplier prompt. Otherwise a broken reference run could be mistaken for a failure of the search or maintenance run that follows. The order of arguments also matters now: the callers already pass `prompt` first and `after` second, which fits the expected and actual roles in the message.

Nothing about the scripts or the expected texts has to change, and the fixture members I rely on come from headers the tests already use. I see no need for separate tests of the two functions, since every run in these tests goes through `RunsToAPrompt`, and the screen comparisons exercise the success path of `SameRows`. What must hold is that each of them succeeds exactly when the old condition did: the script used up in one case, and equal bytes in the compared cells in the other.

@@ -46,16 +46,54 @@
     s->Press(kEnter).Type("123").Press(kEnter).Type("240315");
     return s;
   }
+  // Runs the capture on the keys scripted for `s`, which it must use up: it
+  // then waits at a prompt. A failure tells how the run ended instead, with
+  // the count of the keys not read and the screen.
+  static ::testing::AssertionResult RunsToAPrompt(HeadlessSession& s) {
+    const bool started = s.Start(kK00);
+    if (s.script_ended()) return ::testing::AssertionSuccess();
+    if (!started) return ::testing::AssertionFailure() << kK00 << " is not a program";
+    return ::testing::AssertionFailure()
+           << kK00 << " ended by itself, keys of the script not read: " << s.keys_left() << "\n"
+           << s.Dump();
+  }
   // The screen of the capture waiting at the supplier prompt.
   ScreenBuffer PromptScreen() {
     auto s = AtSupplierPrompt();
-    s->Start(kK00);
-    EXPECT_TRUE(s->script_ended());
+    EXPECT_TRUE(RunsToAPrompt(*s)) << "on the way to the supplier prompt";
     ScreenBuffer screen;
     s->screen().Save(screen);
     return screen;
   }
-  static bool SameScreen(const ScreenBuffer& a, const ScreenBuffer& b) { return a.bytes == b.bytes; }
+  // The cell whose character byte is bytes[i], as numbers.
+  static std::string CellText(const ScreenBuffer& screen, std::size_t i) {
+    return "character " + std::to_string(screen.bytes[i]) + " attribute " +
+           std::to_string(screen.bytes[i + 1]);
+  }
+  // Whether the cells of `rows` are the same in both screens, character and
+  // attribute. A failure counts the cells that differ and tells the first few.
+  static ::testing::AssertionResult SameRows(const ScreenBuffer& expected, const ScreenBuffer& actual,
+                                             const std::vector<int>& rows) {
+    constexpr int kCellsTold = 8;
+    int differing = 0;
+    std::string told;
+    for (int row : rows) {
+      for (int col = 1; col <= Screen::kCols; ++col) {
+        const std::size_t i = static_cast<std::size_t>(((row - 1) * Screen::kCols + (col - 1)) * 2);
+        if (expected.bytes[i] == actual.bytes[i] && expected.bytes[i + 1] == actual.bytes[i + 1]) continue;
+        if (++differing > kCellsTold) continue;
+        told += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) + ": expected " +
+                CellText(expected, i) + ", got " + CellText(actual, i);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << told;
+  }
+  static ::testing::AssertionResult SameScreen(const ScreenBuffer& expected, const ScreenBuffer& actual) {
+    std::vector<int> rows;
+    for (int row = 1; row <= Screen::kRows; ++row) rows.push_back(row);
+    return SameRows(expected, actual, rows);
+  }
 
   TempInstallation inst_;
   testkit::TestCompany company_;
@@ -65,8 +103,7 @@
 TEST_F(CaptureSupplierPromptTest, F8PicksASupplierByNameIntoThePrompt) {
   session_ = AtSupplierPrompt();
   session_->Press(kF8).Type("LOPEZ").Press(kEnter).Press(kUp).Press(kEnter);
-  session_->Start(kK00);
-  ASSERT_TRUE(session_->script_ended());  // at the next prompt of the header
+  ASSERT_TRUE(RunsToAPrompt(*session_));  // at the next prompt of the header
   EXPECT_EQ(session_->Text(10, 14, 4), "   7");
   EXPECT_EQ(session_->Text(10, 20, 30), "FERRETERIA LOPEZ              ");
   EXPECT_EQ(session_->Row(23).substr(0, 36), "  El precio incluye IESP ?.  SI o NO");
@@ -80,18 +117,13 @@
   const ScreenBuffer prompt = PromptScreen();
   session_ = AtSupplierPrompt();
   session_->Press(kF8).Type("LOPEZ").Press(kEnter);
-  session_->Start(kK00);
-  ASSERT_TRUE(session_->script_ended());  // in the list
+  ASSERT_TRUE(RunsToAPrompt(*session_));  // in the list
   EXPECT_EQ(session_->Text(7, 43, 35), "   7 FERRETERIA LOPEZ              ");
   EXPECT_EQ(session_->Text(8, 43, 35), "   3 LOPEZ HERMANOS                ");
   // Outside the window and the name cell the capture's form is untouched.
-  for (int row : {1, 2, 3, 4, 5, 22, 24, 25}) {
-    for (int col = 1; col <= 80; ++col) {
-      const std::size_t i = static_cast<std::size_t>(((row - 1) * 80 + (col - 1)) * 2);
-      ASSERT_EQ(session_->screen().at(row, col).ch, prompt.bytes[i]) << row << "," << col;
-      ASSERT_EQ(session_->screen().at(row, col).attr, prompt.bytes[i + 1]) << row << "," << col;
-    }
-  }
+  ScreenBuffer searching;
+  session_->screen().Save(searching);
+  ASSERT_TRUE(SameRows(prompt, searching, {1, 2, 3, 4, 5, 22, 24, 25})) << session_->Dump();
 }
 
 TEST_F(CaptureSupplierPromptTest, AfterTheSearchTheCaptureScreenIsBackCellForCell) {
@@ -108,8 +140,7 @@
   for (const Case& c : cases) {
     session_ = AtSupplierPrompt();
     for (Key k : c.keys) session_->Press(k);
-    session_->Start(kK00);
-    ASSERT_TRUE(session_->script_ended()) << c.what;  // the supplier prompt again
+    ASSERT_TRUE(RunsToAPrompt(*session_)) << c.what;  // the supplier prompt again
     ScreenBuffer after;
     session_->screen().Save(after);
     EXPECT_TRUE(SameScreen(prompt, after)) << c.what << "\n" << session_->Dump();
@@ -121,8 +152,7 @@
   const int before = company_.Company().suppliers_in_use.get();
   session_ = AtSupplierPrompt();
   session_->Press(kF1).Type("0000").Type("COMERCIAL DEL VALLE").Press(kEnter).Press(kEsc);
-  session_->Start(kK00);
-  ASSERT_TRUE(session_->script_ended());  // the supplier prompt again
+  ASSERT_TRUE(RunsToAPrompt(*session_));  // the supplier prompt again
   ScreenBuffer after;
   session_->screen().Save(after);
   EXPECT_TRUE(SameScreen(prompt, after)) << session_->Dump();
@@ -133,8 +163,7 @@
   session_ = AtSupplierPrompt();
   session_->Press(kF1).Type("0000").Type("DISTRIBUIDORA SUR").Press(kEnter).Press(kEsc);
   session_->Type("4").Press(kEnter);
-  session_->Start(kK00);
-  ASSERT_TRUE(session_->script_ended());
+  ASSERT_TRUE(RunsToAPrompt(*session_));
   EXPECT_EQ(session_->Text(10, 14, 4), "   4");
   EXPECT_EQ(session_->Text(10, 20, 30), "DISTRIBUIDORA SUR             ");
 }
